The stdin replay fuzz target limits the number of `state -` dumps by counting the `state -` lines in the whole script, including ones the run never asks for. A dump printed too often, or before its line is handed over, can therefore pass unnoticed when a later `state -` line makes up the count. Since this target exists to feed lines on demand, every dump should have to be accounted for by a `state -` line of its own that the run had already been given when the dump began. Correct runs must keep passing.

The target turns the fuzzer's bytes into a script, plays it through a `DrivenScript`, and then reads back what the run printed. Each printed line other than the end line goes through `CheckStateLine` and is counted in `dumps`. After the loop, the only test on that number is `dumps > stateLines`. The value of `stateLines` comes from `PlayableScript`, which counts the `state -` lines of the complete text before the run starts.

That is the wrong number to compare with. A run can end before it has read its whole script, because of a quit line, a refused line or the end of the game. Any `state -` line after that point still raises the limit, although the feeding lambda never returned it. The lambda is the one place that knows what was handed over, and today it records nothing.

Take a script whose first line is `quit` and whose second is `state -`. `stateLines` is 1. Suppose a fault made the run print one valid dump and then its end line without ever asking for the second line. `dumps` would be 1, the comparison 1 > 1 is false, and the target accepts a dump that nothing requested. If I record the `state -` lines as they are handed over, the record is empty in this run, so the first dump already has nothing to match and the target traps.

Counting the lines handed over would fix that case, but a total still hides errors of order. Take a script with a `state -` line, a wait, and another `state -` line. Suppose the run printed two dumps for the first line and none for the second. Both lines were handed over, so two dumps against two lines looks right. What gives the fault away is that the second dump was printed before the second `state -` line was given out.

So I want to store a position for each such line instead of a bare count. When the lambda is about to return a `state -` line, it saves `out.tellp()`, which is how much the run has printed so far. The dump with index n must then start at or after the n-th saved position, and that position must exist. With dumps of 500 characters including the newline, the faulty run above saves 0 and 1000, and its second dump starts at 500, so it traps. A correct run saves 0 and 500, and its second dump starts at 500, which passes. Copying `out.str()` on each request and counting its lines would show the same thing, but the cost would grow with the output on every line fed.

The rule has to be safe for correct runs. The machine may read a line ahead of the time it acts on it, but that only makes the saved position smaller, so the dump still starts late enough. If a `state -` line is read and the run ends before dumping it, there is one saved position too many, which is allowed just as a surplus of lines is allowed now. If dumps come in script order, at most one per line, the n-th dump belongs to the n-th saved line or a later one, and saved positions never decrease.

To recognise a `state -` line I use `ParseCommand` and look for `kState` with the text `-`, which is the test `PlayableScript` applies when it counts. Matching the raw text would risk disagreeing with the parser about spacing. `out` has to be declared before the lambda so that it can be captured. I also keep `stateLines` in use: the number of lines handed over may not exceed it, so the former limit on `dumps` still holds through the two checks together.

The start of each printed line follows from the length of the lines before it plus one for the newline, so no second pass over the output is needed. Inputs worth keeping in a corpus are a `state -` after `quit`, one after a refused line, and two separated by a wait. The rule does not detect a missing dump. That would require knowing which lines the machine acted on before the game ended, and the feed alone cannot tell. The comment at the top should state the stricter rule.

@@ -1,8 +1,9 @@
 // Any text fed to the replay harness the way a driving program feeds its standard
 // input: one line at a time, each handed over only when the game asks for the next
 // (RunReplay on a DrivenScript). Every line the run prints before its end line is a
-// `state -` dump and must be one JSON object with the game's keys; there are no more
-// of them than `state -` lines; and the end line must match the exit status.
+// `state -` dump and must be one JSON object with the game's keys; each has a
+// `state -` line of its own, handed over before the dump began (a line the run never
+// asked for accounts for none); and the end line must match the exit status.
 //
 // Runs are kept short and write no file, as in the replay script target.
 
@@ -11,8 +12,10 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backends/headless/driven_script.h"
+#include "backends/headless/replay_script.h"
 #include "harness/replay_run.h"
 #include "script_input.h"
 
@@ -28,6 +31,14 @@
   if (!state["bankBalance"].is_number() || !state["clock"].is_number()) __builtin_trap();
 }
 
+// Whether a script line asks for a state dump among the printed lines.
+bool AsksForDump(const std::string& line) {
+  Command command;
+  std::string error;
+  return ParseCommand(line, command, error) && command.kind == CommandKind::kState &&
+         command.text == "-";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,22 +48,27 @@
   if (!fuzz_script::PlayableScript(input, script, stateLines)) return 0;
 
   std::istringstream lines(script);
-  DrivenScript feed([&lines]() -> std::string {
+  std::ostringstream out;
+  // For each `state -` line handed over, how much the run had printed by then.
+  std::vector<std::streamoff> printedBefore;
+  DrivenScript feed([&lines, &out, &printedBefore]() -> std::string {
     std::string line;
     if (!std::getline(lines, line)) return {};
+    if (AsksForDump(line)) printedBefore.push_back(out.tellp());
     return line + '\n';
   });
   std::istream in(&feed);
-  std::ostringstream out;
   std::ostringstream err;
   const int status = RunReplay(in, out, err);
   const std::string printed = out.str();
   fuzz_script::CheckEnd(status, printed, err.str());
 
-  // Each printed line but the end line is a state dump.
+  // Each printed line but the end line is a state dump, and the dump of index n starts
+  // no earlier than the `state -` line of index n was handed over.
   std::istringstream printedLines(printed);
   std::string line;
-  int dumps = 0;
+  std::size_t dumps = 0;
+  std::streamoff lineStart = 0;
   bool ended = false;
   while (std::getline(printedLines, line)) {
     if (ended) __builtin_trap();  // nothing follows the end line
@@ -61,9 +77,13 @@
       continue;
     }
     CheckStateLine(line);
+    if (dumps >= printedBefore.size()) __builtin_trap();   // no line asked for it
+    if (lineStart < printedBefore[dumps]) __builtin_trap();  // its line came later
     ++dumps;
+    lineStart += static_cast<std::streamoff>(line.size()) + 1;
   }
-  if (dumps > stateLines) __builtin_trap();
+  // No more lines were handed over than the script has.
+  if (printedBefore.size() > static_cast<std::size_t>(stateLines)) __builtin_trap();
   if (ended != (status != 2)) __builtin_trap();  // an end line exactly when the run ended
   return 0;
 }
